The locked-store test in the care security suite assumes that its helper process holds the SQLite lock: it pauses for a fixed time and then runs the cleaner. If `sqlite3` cannot start, fails to take the lock or is slow, the cleaner meets an unlocked store, and the test fails in a way that looks like a product bug. The same happens if the lock is released before the cleaner finishes. The cleaner should run only once the lock is really held, and a lock that is missing or released early should fail the test with a message that says so. The helper must not outlive the test in those cases.

The locked-store test depends on another process having an open write transaction on the cookie database for the whole run of `care`. Today the parent forks, the child executes `sqlite3` on a script that begins with `BEGIN IMMEDIATE`, and the parent calls `usleep(300 * 1000)`. After that it runs `care("--only 22 --fix --yes", 1)` without any evidence that the transaction exists. The delay is a guess about how fast the child starts, and the precondition of the test rests on it.

Three situations break that guess. If `sqlite3` is not installed, `execlp` returns and the child leaves through `_exit(127)`, but the parent never looks at that status. If `BEGIN IMMEDIATE` fails, the shell by default carries on with the rest of the script and still sleeps, so even a living child proves nothing. If the machine is busy, the child may simply need longer than 300 ms. In each case `care` works on an unlocked store, probably cleans it and returns 0 instead of the expected 1, and the failure points at the cleaner rather than at the setup.

The other end of the run has the same weakness. The script sleeps for 20 seconds and then commits, so a run of `care` that lasts longer loses the lock halfway. I don't know how long the cleaner waits on a busy database, so I prefer a wide margin plus a check over trusting a number. A sleep of 60 seconds costs nothing in a normal run, because the whole process group is killed as soon as `care` returns.

A longer `usleep` would be the smallest change, but it slows every run and still proves nothing. Probing the database from the parent with a second connection would work, yet it would bring SQLite calls into a test that otherwise leaves them to the fixtures. The child already runs a script, so the script itself can report progress: after `BEGIN IMMEDIATE` and the `SELECT`, it touches a marker file beside the script. With `.bail on` as its first line, a failed statement ends the script before the `touch`, so the marker appears only once the transaction is open.

The parent then polls for the marker every 50 ms, with a deadline of ten seconds measured by `steady_clock`. Suppose the child gets its lock after 500 ms. Today `care` starts at about 300 ms and finds the store free; with the marker it starts shortly after 500 ms and finds it locked. Suppose instead that `sqlite3` is missing. Today the parent sleeps and runs `care` anyway; with the new wait, the poll notices that the child has ended, and the test stops with a message about the lock before `care` runs at all.

Checking whether the child is alive needs some care. A plain `waitpid` with `WNOHANG` would reap a finished child, and a later `kill(pid, SIGKILL)` could then reach an unrelated process that has been given the same number. I use `waitid` with `WNOWAIT`, which reports the exit but leaves the child to be collected later. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so the `siginfo_t` has to be zeroed first.

Stopping early also creates a cleanup duty that the present straight-line code doesn't have. The two `kill` calls and the `waitpid` therefore move into one helper, which both the failure path and the normal path call. Killing the group as well as the process itself still matters, because the child may be stopped before it has reached its `setpgid` call. After a normal run I record whether the holder is still running, end it, and only then assert on the recorded value, so a failed assertion leaves no process behind.

The existing expectations about the cleaner stay as they are, including the expected exit status of 1. What the test additionally pins down is its own premise: the transaction is open before `care` starts, and its holder is still running when `care` returns. The marker path is passed to `.shell` unquoted, so it relies on a temporary folder without spaces, just as the `.read` argument already does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -82,6 +83,29 @@
             }
         }
         return json();
+    }
+    // True while a child process has not ended. An ended child is left for endGroup to
+    // collect, so that its process ID cannot be reused before then.
+    static bool isRunning(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for a child process to create the marker file; false when it ends first or
+    // takes more than ten seconds.
+    static bool waitForMarker(const std::string& marker, pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!isRunning(pid)) return false;
+            if (std::filesystem::exists(marker)) return true;
+            usleep(50 * 1000);
+        }
+        return false;
+    }
+    // Kills a child process and its group, and collects it.
+    static void endGroup(pid_t pid) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     static StringSet names(const json& items) {
         StringSet out;
@@ -150,7 +174,10 @@
     // Another process holds Chrome's store in a write transaction for the whole run, as a
     // browser writing its cookies does: it can be read, not changed.
     const std::string lockScript = roots.base() + "/lock.sql";
-    roots.writeFile(lockScript, "BEGIN IMMEDIATE; SELECT count(*) FROM cookies;\n.shell sleep 20\nCOMMIT;\n");
+    const std::string lockTaken = roots.base() + "/lock.taken";
+    // The marker appears only once the transaction is open: a failed statement ends the script.
+    roots.writeFile(lockScript, ".bail on\nBEGIN IMMEDIATE; SELECT count(*) FROM cookies;\n.shell touch " + lockTaken +
+                                    "\n.shell sleep 60\nCOMMIT;\n");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -162,11 +189,14 @@
         execlp("sqlite3", "sqlite3", chrome().c_str(), (".read " + lockScript).c_str(), (char*)nullptr);
         _exit(127);
     }
-    usleep(300 * 1000);
+    if (!waitForMarker(lockTaken, pid)) {
+        endGroup(pid);
+        FAIL() << "sqlite3 did not take the lock on " << chrome();
+    }
     json fixed = care("--only 22 --fix --yes", 1);
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool heldToTheEnd = isRunning(pid);
+    endGroup(pid);
+    ASSERT_TRUE(heldToTheEnd) << "sqlite3 released the lock on " << chrome() << " before the run ended";
     StringSet reported;
     for (const auto& e : fixed["clean"]["notRemoved"]) {
         reported.insert(e["filePath"].get<std::string>());
